The rotary step benchmark covers just the integer form of a value. Its configuration always asks for integers, and the baseline always serialises an integer. A screen can also have the encoder write doubles, and those go through the 17-digit number formatting that integers skip, so a slowdown there would go unnoticed. Please measure a step that writes a fractional double as well, with a matching baseline for its change document in the same run. A run should report an error if a step writes the wrong kind of number. The two existing benchmarks keep their names and what they measure.

The step benchmark builds its configuration with a value type of 0 and a step of 5. In a control set, type 0 means that values are written as integers, and any other type means doubles. The baseline mirrors this: it holds an `int value` that switches between 0 and 5 and wraps it in a `JsonValue`. So both halves of the comparison stay on the integer path of the writer.

The double path does different work. The program's JSON writers format a floating-point number with 17 significant digits in a locale-independent way, while an integer needs none of that. In a benchmark that times a step through to its compact text, this formatting is a real part of the cost for screens that use doubles. Nothing in the present lines exercises it.

I want the double case to be the same measurement with different inputs, not a second copy of the code. I therefore turn the body of the step benchmark into `MeasureRotaryStep`, which takes the value type and the step, and the body of the baseline into a template, `MeasureChangeDocument`, whose number type follows from the step it receives. The template matters because `JsonValue` has to be constructed from an `int` in one case and from a `double` in the other. Passing a double everywhere would silently change what the existing integer baseline measures.

Google Benchmark arguments would be the other obvious route, with the value type as an `Arg`. That would append the argument to the reported name, so `BM_RotaryStepOneValue` would no longer appear under that name, and comparisons against saved output or filters with an anchored pattern could break. Small wrapper functions keep both existing names. I call the new ones `BM_RotaryStepOneDouble` and `BM_DoubleChangeDocumentAlone`, and neither contains an existing name, so an unanchored filter for an old benchmark does not pick up a new one.

The choice of step matters. With a double step of 5, the first value would be formatted as plain "5", which says little about the cost of long numbers. I use 0.1, which has no exact binary form. With 17 significant digits it becomes 0.10000000000000001. In the baseline, the present integer sequence is 0, 5, 0, 5, and `step - value` gives exactly that sequence for a step of 5. For a step of 0.1 it gives 0, 0.1, 0, 0.1, because subtracting a double from itself is exactly zero. The same expression therefore serves both types and needs no equality test on a floating-point number. The overlay starts from an attenuation of 0 and alternates its direction, so it should visit the same two values, starting with the step instead of zero.

The existing check compares the number of recorded writes with the iteration count, and it would pass just as well if the double benchmark wrote integers by mistake. The comparison with the double baseline would then be meaningless, and nobody would be told. I add a second check after the loop that looks up `attenuation` in the last recorded change and tests `IsDouble()` against the requested type. It is an `else if`, so it runs only when the write count matches. A benchmark runs at least one iteration, so the recorded handle is set by then. The check sits outside the timed loop and adds nothing to the measured time.

That lookup assumes that the overlay sends an object with the value's name as its member. The baseline already builds exactly this form as the equivalent document, so I rely on it, but the first run should confirm it. If the form differed, the member would read as null and the double benchmark would report an error instead of showing a misleading figure.

The opening comment speaks of one step and one baseline, so it has to describe both number forms and say that each has its own baseline. No separate test is needed, since the benchmark checks itself. A run should list four entries without an error, and both integer entries should still work with a step of 5.

@@ -1,10 +1,12 @@
 // A rotary encoder step with one value: the overlay computes the step, builds
 // the change document and hands it to a link that records it as the test
 // link does (the handle and its compact text). No paint: the overlay stays
-// hidden and no event loop runs.
+// hidden and no event loop runs. Measured once for a value written as an
+// integer and once for a value written as a double, whose text takes the
+// 17-digit number formatting.
 //
-// Baseline measured in the same run: building and serialising the same
-// change document alone.
+// Baselines measured in the same run, one for each number form: building and
+// serialising the same change document alone.
 
 #include "widgets/CRotaryButtonWidget.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const std::string kPath = "$._modules[?(@.id==150)][0].custom.outs";
+
+// The value types of a control set, and the encoder step measured with each.
+// The double step has no exact binary form, so its text has all 17 digits.
+constexpr int kWriteIntegers = 0;
+constexpr int kWriteDoubles = 1;
+constexpr int kIntegerStep = 5;
+constexpr double kDoubleStep = 0.1;
 
 // Keeps the last change it was given, as the recording test link keeps each.
 class CBenchRecordingLink : public oem_ui_process::qt_oem_qven_device_ipc_interface {
@@ -60,12 +69,13 @@
     const std::string m_strRoot = "$._oem_ui_process_engine";
 };
 
-void BM_RotaryStepOneValue(benchmark::State& state)
+void MeasureRotaryStep(benchmark::State& state, int iValueType, double step)
 {
     auto ptrLink = std::make_shared<CBenchRecordingLink>();
     Navigator::CRotaryButtonWidget overlay(ptrLink, {}, nullptr);
     const SharedJsonDocument config = Navigator::CRotaryConfig::MakeConfig(
-        1, 0, {Navigator::CControlValueInfo(kPath, "attenuation", -100000, 100000, 5, 0, 0, false, 1)},
+        1, iValueType,
+        {Navigator::CControlValueInfo(kPath, "attenuation", -100000, 100000, step, 0, 0, false, 1)},
         Navigator::CRotaryConfig::kOverlayOff, "Speaker A", 10, "%-2.1f dB");
     overlay.Configure(false, "", *config);
     int direction = 1;
@@ -75,12 +85,28 @@
     }
     if (ptrLink->m_nSets != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a step wrote nothing");
+    else if (JsonFindMember(JsonFindMember(*ptrLink->m_ptrLast, "value"), "attenuation").IsDouble()
+             != (iValueType != kWriteIntegers))
+        state.SkipWithError("a step wrote the wrong kind of number");
+}
+
+void BM_RotaryStepOneValue(benchmark::State& state)
+{
+    MeasureRotaryStep(state, kWriteIntegers, kIntegerStep);
 }
 BENCHMARK(BM_RotaryStepOneValue);
 
-void BM_ChangeDocumentAlone(benchmark::State& state)
+void BM_RotaryStepOneDouble(benchmark::State& state)
 {
-    int value = 0;
+    MeasureRotaryStep(state, kWriteDoubles, kDoubleStep);
+}
+BENCHMARK(BM_RotaryStepOneDouble);
+
+// The value alternates between 0 and the step, in the step's own type.
+template <typename Number>
+void MeasureChangeDocument(benchmark::State& state, Number step)
+{
+    Number value = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         JsonDocument document;
@@ -88,11 +114,22 @@
         document.AddMember("attenuation", JsonValue(value), document.GetAllocator());
         const SharedJsonDocument change = NewChangeDocument(kPath, document);
         bytes += JsonToString(*change).size();
-        value = value == 0 ? 5 : 0;
+        value = step - value;
     }
     benchmark::DoNotOptimize(bytes);
 }
+
+void BM_ChangeDocumentAlone(benchmark::State& state)
+{
+    MeasureChangeDocument(state, kIntegerStep);
+}
 BENCHMARK(BM_ChangeDocumentAlone);
+
+void BM_DoubleChangeDocumentAlone(benchmark::State& state)
+{
+    MeasureChangeDocument(state, kDoubleStep);
+}
+BENCHMARK(BM_DoubleChangeDocumentAlone);
 
 } // namespace
 
